The game document can report a hot key's default code through GetHotKeyDefault, but its tests never ask for one. They also never put changed hot keys back to their defaults and read them again after a restart. In addition, the stored HotKey3 in the clamping test is cut to 28, which is that key's default, so the check passes even if the stored value is ignored.

Please cover the reported defaults on a first run, with stored codes and after changes, the answer for numbers outside 1 to 17, a reset that survives a restart, and a cut code that differs from its default.

The first-run test holds a local table of the 17 default codes and compares it with GetHotKey, which answers with the current code. On a first run nothing is stored, so the current code and the default are the same number. The defaults themselves are checked only through positions in m_abyHotKey, such as HK_DEFAULT4 being 2. GetHotKeyDefault, which the header offers for exactly this question, is not exercised there.

The clamping test has a quieter weakness. It stores 0x11C under HotKey3 and expects 28, because only the low byte 0x1C is kept. The default of key 3 is also 28, so a document that skipped the stored value and filled in the default would give the same answer. The check cannot tell those two behaviours apart, although its comment is about cutting a stored number to one byte.

I keep the HotKey3 check and add a second stored value beside it. HotKey1 gets 0x139, whose low byte is 0x39, which is 57. The default of key 1 is 48, so an ignored value gives 48, a value that was not cut would be 313, and only the intended reading gives 57. I choose key 1 because the restart test already expects 57 to come back for it, so that code is known to be acceptable there.

The table of defaults is needed in more than one test, so it moves from the first-run test into the fixture with its 17 numbers unchanged. The remark about keys counting from 1 and the array from 0 moves with it. Beside the table I want one small helper that asks GetHotKeyDefault for each key and compares the answer with the table. Deriving the expected numbers from m_abyHotKey would be shorter, but then a wrong row could agree with itself. A literal table stays independent of the document.

The first run keeps its comparison of the current codes and gains the same comparison for the defaults. It also asks both getters for -1, 0 and 18. The header promises 0 for a number outside 1 to 17, and these three are the nearest values on either side plus a negative one. I leave SetHotKey out of this, because the header says nothing about what it does with such a number, and a test should not settle that by accident.

The helper is most useful where current codes and defaults differ. In the clamping test, key 1 then reads 57 through GetHotKey and 48 through GetHotKeyDefault. In the restart test, key 17 has the current code 16 while its default has to remain 45. That test checks a single default row today, the one for key 1, and I extend it to all 17 keys through the public getter. An implementation that returned the current code by mistake passes on a first run but fails in both of these places.

Putting the keys back deserves a test of its own, since it is the natural use of a default code: a screen that offers a reset probably does just this. The first document changes keys 1 and 17 to 57 and 16 and saves. After a restart, a second document must see those two codes before it sets each key to what GetHotKeyDefault answers and saves again. I make the two checks in the middle fatal, because without changed codes in the file the rest would pass without proving anything.

After the second restart I read HotKey1 to HotKey17 straight from the registry with QueryDword before any new document is created. The order matters, because Init fills in missing values and writes hot-key defaults back, so a document created first could hide a value that was never saved. Key 1 must then be stored as 48 and key 17 as 45. Only after that does a third document load the settings and confirm the current codes and the defaults.

Both saves in the new test also check the result of SaveSettings. The header says it is false when any value could not be written, and in a scratch folder nothing should prevent the writing. If a save does fail, the report then points at the save and not only at the mismatched codes that follow from it.

Nothing in the program has to change for this, and every existing expectation stays. Failures name the key number, since a loop over 17 keys is otherwise hard to read. The helper runs once per test, so the test's name is enough to show which situation broke. The one thing I take from the header without having its implementation at hand is that GetHotKeyDefault answers from the defaults after Init, and the new checks pin down exactly that.

@@ -12,6 +12,17 @@
  protected:
   // Drops what the registry has cached, as a new run of the program would.
   void Restart() { plat::SetRegistryFile(m_Dir.Host("registry")); }
+
+  // The default codes of "HotKey1" to "HotKey17". Hot keys are numbered from 1 and the array from
+  // 0, so key 17 is compared with kHotKeyDefaults[16], which is 45.
+  static constexpr BYTE kHotKeyDefaults[CGameDoc::HOTKEYS] = {48, 20, 28, 2,  3,  4,  5,  6, 30,
+                                                              31, 35, 50, 19, 46, 18, 44, 45};
+
+  // The reported defaults must be the table's, whatever the current codes of the document are.
+  static void ExpectHotKeyDefaults(const CGameDoc& doc) {
+    for (int n = 1; n <= CGameDoc::HOTKEYS; ++n)
+      EXPECT_EQ(doc.GetHotKeyDefault(n), kHotKeyDefaults[n - 1]) << "default of HotKey" << n;
+  }
 
   // Reads a value straight from the registry, without a CGameDoc that could fill in a default.
   // Callers must look at the returned status first: value stays unchanged when the key cannot be
@@ -44,10 +55,14 @@
   EXPECT_TRUE(doc.m_strSrcDisk.empty());
   EXPECT_EQ(doc.m_bCheat, 0);
   EXPECT_EQ(doc.m_bOnline, 0);
-  const BYTE defaults[17] = {48, 20, 28, 2, 3, 4, 5, 6, 30, 31, 35, 50, 19, 46, 18, 44, 45};
-  // Hot keys are numbered from 1 and the array from 0, so key 17 is compared with defaults[16],
-  // which is 45.
-  for (int n = 1; n <= 17; ++n) EXPECT_EQ(doc.GetHotKey(n), defaults[n - 1]) << n;
+  // Nothing is stored yet, so the current codes are the defaults.
+  for (int n = 1; n <= 17; ++n) EXPECT_EQ(doc.GetHotKey(n), kHotKeyDefaults[n - 1]) << n;
+  ExpectHotKeyDefaults(doc);
+  // A number that names no hot key has neither a current code nor a default.
+  for (const int n : {-1, 0, 18}) {
+    EXPECT_EQ(doc.GetHotKey(n), 0) << n;
+    EXPECT_EQ(doc.GetHotKeyDefault(n), 0) << n;
+  }
   // The layout: current codes of 4..17, their defaults, current 1..3, their defaults, the digits.
   EXPECT_EQ(doc.m_abyHotKey[CGameDoc::HK_DEFAULT4], 2);
   // The default rows for keys 1 to 3 lie together, so an offset of 2 is key 3, whose default is
@@ -88,12 +103,17 @@
   WriteRegDword(HKEY_LOCAL_MACHINE, g_szRegistryKey, "Volume2", static_cast<DWORD>(-5));
   // A hot key is held in one byte, so 0x11C loses its upper part and becomes 0x1C, which is 28.
   WriteRegDword(HKEY_LOCAL_MACHINE, g_szRegistryKey, "HotKey3", 0x11C);
+  // 28 is also the default of key 3. Key 1 is cut to 0x39, which is 57 and not its default of 48,
+  // so it shows that the stored value was used.
+  WriteRegDword(HKEY_LOCAL_MACHINE, g_szRegistryKey, "HotKey1", 0x139);
   WriteRegString(HKEY_LOCAL_MACHINE, g_szRegistryKey, "SrcDisk", "D:\\Game");
   CGameDoc doc;
   doc.Init();
   EXPECT_EQ(doc.m_nMusicVolume, 100);
   EXPECT_EQ(doc.m_nSoundVolume, 0);
   EXPECT_EQ(doc.GetHotKey(3), 28);
+  EXPECT_EQ(doc.GetHotKey(1), 57);
+  ExpectHotKeyDefaults(doc);
   EXPECT_EQ(doc.m_strSrcDisk, "D:\\Game");
 }
 
@@ -127,11 +147,45 @@
   EXPECT_EQ(doc.GetHotKey(2), 20);
   // The default rows are the table's, whatever the current codes are.
   EXPECT_EQ(doc.m_abyHotKey[CGameDoc::HK_DEFAULT1], 48);
+  ExpectHotKeyDefaults(doc);
   DWORD v = 0;
   // The test never sets the mouse speed, so the 10 found here is the default, written out with the
   // other settings.
   EXPECT_EQ(QueryDword("MouseSpeed", v), ERROR_SUCCESS);
   EXPECT_EQ(v, 10u);
+}
+
+// Defaults that are put back are saved like any other codes and replace the changed ones.
+TEST_F(GameDoc, HotKeysPutBackToTheirDefaultsSurviveARestart) {
+  {
+    CGameDoc doc;
+    doc.Init();
+    doc.SetHotKey(1, 57);
+    doc.SetHotKey(17, 16);
+    EXPECT_TRUE(doc.SaveSettings());
+  }
+  Restart();
+  {
+    CGameDoc doc;
+    doc.Init();
+    // Without changed codes in the file, putting the defaults back would prove nothing.
+    ASSERT_EQ(doc.GetHotKey(1), 57);
+    ASSERT_EQ(doc.GetHotKey(17), 16);
+    for (int n = 1; n <= 17; ++n) doc.SetHotKey(n, doc.GetHotKeyDefault(n));
+    EXPECT_TRUE(doc.SaveSettings());
+  }
+  Restart();
+  // The file is read before the next Init, which could fill in a default that was never saved.
+  for (int n = 1; n <= 17; ++n) {
+    const std::string name = "HotKey" + std::to_string(n);
+    DWORD v = 0;
+    ASSERT_EQ(QueryDword(name.c_str(), v), ERROR_SUCCESS) << name;
+    EXPECT_EQ(v, kHotKeyDefaults[n - 1]) << name;
+  }
+  CGameDoc doc;
+  doc.Init();
+  for (int n = 1; n <= 17; ++n) EXPECT_EQ(doc.GetHotKey(n), kHotKeyDefaults[n - 1]) << n;
+  ExpectHotKeyDefaults(doc);
 }
 
 // Sections are read by rising number until one is missing. With Tool2 absent, Tool3 is never
